The window shows how many lines skim.txt, basicVKinfo.txt and ctybasic.txt hold, but not how old they are, or why a count is empty. A user can go on converting with an outdated table without noticing.

Pointing at any of these three counts or its caption should show when that table was written and how many days ago, or that it is not in the data folder, always as the folder stands at that moment. For skim.txt, also name any newer files it is built from, provided skimmers.txt is there. Counts, log and questions stay as they are.

ShowTableCounts pairs each of three count labels with a table name and walks the pairs. When the file is missing, the loop hits continue and the label keeps what it had. When the file is there, its lines are counted through a sorted LineList. That is all the window says about a table here: a number or nothing.

A number of lines does not tell a user whether a table is worth using. A skim.txt built a year ago and one built this morning can hold the same number of lines. The comment above the loop says that a missing table leaves its label empty at the start, so the user also sees a blank with no reason for it. Both answers are in the file system, and nothing in this function passes them on.

skim.txt has a further problem, because it is derived. BuildSkimFile makes it from skimmers.txt, calls.txt and basicVKinfo.txt. If the user replaces one of those files and does not build again, skim.txt silently lags behind. Comparing the times of last writing is enough to notice this, and the useful thing to say is which file is newer and which button builds the table again.

The place for this is a tool tip. A question before the conversion would interrupt every run for something that is only a hint, and a log line would change a log that users and tests may rely on. A tip costs nothing until somebody points at the count, and the counts keep their text and size.

The simplest tip would be setToolTip inside the loop, but it goes stale. Later commands build or fetch these tables, and the tip would keep the date read when ShowTableCounts ran. Every command would then have to refresh it, including those that live outside this code. I prefer to work the text out when the tip is requested. Qt sends the widget a QEvent::ToolTip at that moment, and an event filter can answer it.

So a small QObject, TableTip, holds the path of one table and is installed as an event filter on one label. For any event other than ToolTip it defers to QObject::eventFilter, so painting and resizing go on as usual. For ToolTip it shows the text at the event's global position and returns true, which ends the handling there. The label is its parent, so it is destroyed with the label and the form needs no new member. It declares no signals or slots, so it needs no Q_OBJECT either.

The captions must carry the tip as well as the counts. An empty QLabel sized to its text leaves almost nothing to point at, and that is exactly the case where the user wants to know why it is empty. The form has the captions as Label14 for Label2, Label15 for Label10 and Label16 for Label12. The pair therefore becomes a local struct of caption, count and name, and the tips are installed before the IsFile check so that a missing table gets them too.

Take a skim.txt last written on 2024-03-01 at 09:30, with the user looking on 2024-03-13 and nothing newer beside it. Under the present lines the window offers only the line count. Under the new ones, pointing at the count or at its caption gives "skim.txt, written 2024-03-01 09:30 (12 days ago)". If calls.txt was replaced on 2024-03-10 and skimmers.txt is present but older than skim.txt, a second line says "Newer: calls.txt. "Process skimmer data" builds it again."

Take next a data folder without ctybasic.txt. Today the loop skips it and Label12 stays blank. With the change the label is still blank, but pointing at its caption says "ctybasic.txt is not in the data folder". If the file arrives while the window is open, the next tip gives its date, because the folder is looked at afresh for each request.

The age counts calendar days, which is what daysTo on QDateTime gives. A table written at 23:50 and looked at twenty minutes later reads "yesterday", which matches how people speak of dates. A file from a machine whose clock runs ahead can have a date after today. A negative number of days would be nonsense, so AgeText returns an empty string and the tip shows the date alone. The date format is fixed and numeric, so it reads the same under any locale.

The advice about newer files must not send the user to a button that does nothing. The window quietly does nothing when asked to build without skimmers.txt, so NewerSkimSources returns an empty list when that file is missing, even if calls.txt is newer. The comparison is strict: a source written at the same moment as skim.txt does not count as newer. Copying a folder by a tool that resets times can make this hint wrong, which is another reason to keep it in a tip and not let it affect a conversion.

I leave ctybasic.txt and basicVKinfo.txt with their date only. The cty command converts cty.dat as part of the same run, so its table should rarely lag behind its source, and basicVKinfo.txt is itself a downloaded file. Advice for either would need other wording and would add little.

ShowTableCounts probably runs once, when the window is first activated, since the data folder is fixed at that point. Should it run again, each label would get a second filter for the same path. Qt asks the most recently installed filter first, and that one consumes the event, so the user still sees one tip with the right text. I do not think this justifies a check for an existing filter.

A test can send a QHelpEvent of type ToolTip to a label and read QToolTip::text(). It should pin down the missing table on a caption, the date and age of a table whose time of last writing is set by the test, and the switch from the first to the second when the file is created after activation. For skim.txt it should cover a newer calls.txt with skimmers.txt present, and the same without skimmers.txt, where the second line must be absent. The label texts should be compared as well, to show that the counts have not moved.

@@ -1,15 +1,22 @@
 // What the window does around its commands: checks before a run, the reset of the
-// last run's counts, the offer to rebuild skim.txt, and reporting what would
-// otherwise go unseen (an editor that did not open, a failed download).
+// last run's counts, the offer to rebuild skim.txt, the count and the age of each
+// table, and reporting what would otherwise go unseen (an editor that did not
+// open, a failed download).
 #include <filesystem>
 #include <system_error>
-
+#include <utility>
+
+#include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include "Unit1.h"
 #include "common/app_error.h"
@@ -31,6 +38,68 @@
     std::error_code ec;
     return fs::is_regular_file(path, ec);
 }
+
+QDateTime LastWritten(const fs::path& path) { return QFileInfo(FromPath(path)).lastModified(); }
+
+// How long ago a file was written, in calendar days; empty for a date still to
+// come, as a machine whose clock runs ahead leaves it.
+QString AgeText(qint64 days) {
+    if (days < 0) return QString();
+    if (days == 0) return QStringLiteral(" (today)");
+    if (days == 1) return QStringLiteral(" (yesterday)");
+    return QStringLiteral(" (%1 days ago)").arg(days);
+}
+
+// The files skim.txt is built from that were written after it. None without
+// skimmers.txt: there is then nothing to rebuild from.
+QStringList NewerSkimSources(const fs::path& skimFile) {
+    QStringList newer;
+    const fs::path dataFolder = skimFile.parent_path();
+    const fs::path skimmers = SkimmersFile(dataFolder);
+    if (!IsFile(skimmers)) return newer;
+    const QDateTime built = LastWritten(skimFile);
+    for (const fs::path& source : {skimmers, dataFolder / "calls.txt", dataFolder / "basicVKinfo.txt"}) {
+        if (IsFile(source) && LastWritten(source) > built) newer.append(FromPath(source.filename()));
+    }
+    return newer;
+}
+
+// What the window says of a table beyond its count, as its file stands now.
+QString TableTipText(const fs::path& table) {
+    const QString name = FromPath(table.filename());
+    if (!IsFile(table)) return name + QStringLiteral(" is not in the data folder");
+    const QDateTime written = LastWritten(table);
+    QString text = name + QStringLiteral(", written ") + written.toString(QStringLiteral("yyyy-MM-dd HH:mm")) +
+                   AgeText(written.daysTo(QDateTime::currentDateTime()));
+    if (table.filename() != "skim.txt") return text;
+    const QStringList newer = NewerSkimSources(table);
+    if (!newer.isEmpty()) {
+        text += QStringLiteral("\nNewer: ") + newer.join(QStringLiteral(", ")) +
+                QStringLiteral(". \"Process skimmer data\" builds it again.");
+    }
+    return text;
+}
+
+// Answers a label's request for a tool tip. The text is made when it is asked for,
+// so that no command that builds or fetches a table has to renew it. The label
+// owns it.
+class TableTip : public QObject {
+public:
+    TableTip(QLabel* label, fs::path table) : QObject(label), label_(label), table_(std::move(table)) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TableTipText(table_), label_);
+        return true;
+    }
+
+private:
+    QLabel* label_;
+    fs::path table_;
+};
 
 }  // namespace
 
@@ -120,11 +189,20 @@
 
 void TForm1::ShowTableCounts() {
     const fs::path dataFolder = ToPath(DataFolder);
-    const std::pair<QLabel*, const char*> tables[] = {
-        {Label2, "skim.txt"}, {Label10, "basicVKinfo.txt"}, {Label12, "ctybasic.txt"}};
+    struct Table {
+        QLabel* caption;
+        QLabel* count;
+        const char* name;
+    };
+    const Table tables[] = {{Label14, Label2, "skim.txt"},
+                            {Label15, Label10, "basicVKinfo.txt"},
+                            {Label16, Label12, "ctybasic.txt"}};
     // A table that is not there leaves its label as the commands left it (empty at
-    // the start, 0 for basicVKinfo.txt after a skim build without it).
-    for (const auto& [label, name] : tables) {
+    // the start, 0 for basicVKinfo.txt after a skim build without it). An empty
+    // label is hard to point at, so the caption gives the tip too.
+    for (const auto& [caption, label, name] : tables) {
+        new TableTip(caption, dataFolder / name);
+        new TableTip(label, dataFolder / name);
         if (!IsFile(dataFolder / name)) continue;
         try {
             // Counted as the commands count them: sorted, repeated lines once.
